The simulated power system's rectifier module count and DC unit count can be set on the command line, but its DC load cannot, so every simulation runs at the default 120 amperes. Testing a lightly loaded or heavily loaded site therefore means changing the source.

Add a `--load-current AMPERES` option among the simulator options. It should take a plain decimal number from 0 to 10000, fractions included, and report any other value as a usage error naming the option. When the modelled system runs at a load other than the default, its announcement should state that load. Announcements at the default load and for captures must stay as they are.

The simulator options already shape the modelled system through `settings.system`: `--dc-units` and its neighbours write straight into it. `SystemSettings` also has a `load_current` member, a float that defaults to 120 amperes, but no option here writes to it. A user who wants to see how a plug-in handles an almost idle site, or one near its capacity, has no way to ask for it. The member exists and the simulator probably derives its current readings from it, so what is missing is a way to set it and a way to see that it has been set.

The second half matters because of `simulated_system_text`. It announces either the capture or the module and DC unit counts, plus the pace. If I add only the option, a run at 80 amperes announces itself exactly like a run at 120, and someone comparing two logs later cannot tell them apart. The load therefore belongs in that text, but only when it differs from the default. Someone may match the existing line, and a run that does not use the option should print what it prints today.

`--dc-units` goes through `add_decimal_option`, and that is the first helper I consider. It is meant for whole numbers and writes to an int, while the load is a float and a value such as 62.5 is reasonable. Limiting the load to whole amperes just to reuse the helper would be an odd restriction. Binding the float directly with CLI11's own `add_option` is the other obvious route. However, the conversion would then follow the library's rules, which probably accept forms such as an exponent or `inf`, and the range would need a separate check with a differently worded message.

I prefer the route that `--event` takes: an `add_option_function` callback that receives the text, a parse function that throws `std::invalid_argument`, and `as_usage_error` around it. The header comment says that a bad `--event` value becomes a parser validation error naming the option, and a bad load deserves the same treatment. That sentence then has to mention `--load-current` too, or it is incomplete.

For the parse itself I use `std::strtod`, but only after checking that the text consists of digits and points. On its own, `strtod` also accepts leading blanks, signs, exponents, hexadecimal, `inf` and `nan`. The character check excludes those, and comparing the end pointer with the end of the text catches what remains, such as `1.2.3` or a lone point. I avoid `std::stof` because it throws `std::out_of_range` for a huge number, which the `std::invalid_argument` convention does not cover. An overflowing `strtod` returns `HUGE_VAL`, which simply fails the upper bound like any other excessive number.

I keep the parsed value as a double until the range has been checked, and only then convert it to float. Otherwise 10000.0001 would round to 10000 as a float and slip past the limit. The limit of 10000 amperes is my choice; it is generous for a -48 V plant and keeps the readings at a plausible size. The lower end is 0, because a system without load is a legitimate case. With jitter on, a reading at zero load may move slightly around zero, so it still has to be checked how the readings behave there. `--steady` is available for anyone who wants them still.

Take `--load-current 62.5` with the other settings at their defaults. Under the present lines these options do not include that name, so the parser should reject it as unknown. With the new lines `parse_load_current` returns 62.5, `settings.system.load_current` holds it, and the announcement reads "6 rectifier modules, 1 DC unit, 62.5 A load". With `--paced` at 9600 baud, ", paced at 9600 baud" follows the load, since the pace is still appended last.

Now take `--load-current 1e3`. The letter fails the character check, so the user gets a usage error beginning with "--load-current: '1e3' is not a number of amperes". For `--load-current 20000` the text is well formed but the value exceeds the limit, and the message says that 20000 is outside 0 to 10000 amperes. A negative value fails on its minus sign and gets the first message, which is clear enough without a case of its own.

The default should not be written down a second time. Both the help text and the announcement need it, so I take `DEFAULT_LOAD_CURRENT` from a value-initialized `simulator::SystemSettings`. If the simulator's default changes, the help and the comparison follow. Comparing floats with `!=` is safe here because an untouched setting holds exactly the same value. An explicit `--load-current 120` is also treated as the default and adds nothing to the text, which is right because the simulated system is the same.

A capture is the one combination that needs a decision. With `--from-capture` the replies come from the recorded exchanges, so a load has no effect on them. The module count is already left out of the announcement in that case, without any complaint, so I treat the load the same way. Announcing it beside a capture would claim something untrue, and refusing the combination would make this option stricter than its neighbours. The comment above `--from-capture` should say that the load is replaced too.

In `simulated_system_text` the single conditional expression no longer fits, because the load is an optional addition to only one of its branches. An if/else makes that structure plain, and both existing wordings stay as they are, including the singular "DC unit". The number goes through a small stream-based function, since `std::to_string` would print 62.5 as "62.500000". The same function supplies the numbers for the help and the range message.

Tests should pin down that 0, 62.5 and 10000 are accepted and stored, and that an empty value, a lone point, `1.2.3`, `1e3`, `-5`, `nan` and 10000.0001 are refused with the option's name in the message. For the announcement, they should check that the default text is unchanged, that 62.5 is stated before the pace, and that a capture's text does not mention the load even when one is given.

@@ -2,14 +2,17 @@
  * Declares the options that shape the simulated power system on a given subcommand, each writing
  * straight into a SimulatorSettings the caller keeps alive through parsing, and turns those
  * settings into the announcement text and the event help. Events from --event and from --script
- * both append to settings.events in the order the parser runs their callbacks. A bad --event value
- * becomes a parser validation error naming the option, while a bad script is rethrown as
+ * both append to settings.events in the order the parser runs their callbacks. A bad --event or
+ * --load-current value becomes a parser validation error naming the option, while a bad script is rethrown as
  * std::invalid_argument prefixed with the file's path, which escapes the parse and is reported as
  * a wrong input file.
  */
 #include "tools/plugin-host/simulate/simulator_options.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +24,38 @@
 namespace plugin_host {
 
 namespace {
+
+// The load the simulator runs at unless told otherwise; the announcement leaves it out.
+constexpr float DEFAULT_LOAD_CURRENT = simulator::SystemSettings{}.load_current;
+// The highest load --load-current takes, in amperes.
+constexpr double MAX_LOAD_CURRENT = 10000.0;
+
+// A current without trailing zeros: "80", "62.5".
+std::string amperes_text(double amperes)
+{
+    std::ostringstream out;
+    out << amperes;
+    return out.str();
+}
+
+// Reads a load in amperes; throws std::invalid_argument when the text is not a plain decimal
+// number or lies outside [0, MAX_LOAD_CURRENT].
+float parse_load_current(const std::string& text)
+{
+    // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double amperes = plain ? std::strtod(text.c_str(), &end) : 0.0;
+    // The end falls short of the text for a lone point or a second one.
+    if (!plain || end != text.c_str() + text.size()) {
+        throw std::invalid_argument("'" + text + "' is not a number of amperes in decimal, such as 80 or 62.5");
+    }
+    // Compared before the conversion to float, which could round an excess away.
+    if (amperes > MAX_LOAD_CURRENT) {
+        throw std::invalid_argument(text + " is outside 0 to " + amperes_text(MAX_LOAD_CURRENT) + " amperes");
+    }
+    return static_cast<float>(amperes);
+}
 
 // The library reports a bad value with the option's name in front.
 template <class Parse>
@@ -45,6 +80,18 @@
         ->group("simulator options");
     add_decimal_option(command, "--dc-units", settings.system.dc_units, 1, 2,
                        "DC distribution units, 1 or 2 (default 1)")
+        ->group("simulator options");
+    // The load may be a fraction, so it is read here rather than as a whole decimal number.
+    command
+        .add_option_function<std::string>(
+            "--load-current",
+            [&settings](const std::string& text) {
+                as_usage_error("--load-current",
+                               [&] { settings.system.load_current = parse_load_current(text); });
+            },
+            "DC load shared by the DC units, 0 to " + amperes_text(MAX_LOAD_CURRENT) + " amperes (default " +
+                amperes_text(DEFAULT_LOAD_CURRENT) + ")")
+        ->type_name("AMPERES")
         ->group("simulator options");
     command.add_flag("--dc-unit-count", settings.system.dc_unit_count,
                      "DC replies carry the unit count byte (always with 2 units)")
@@ -83,8 +130,8 @@
             "scripted events, one per line (# comments)"))
         ->type_name("FILE")
         ->group("simulator options");
-    // When --from-capture is given, the captured exchanges replace the modelled system in the
-    // announcement text.
+    // When --from-capture is given, the captured exchanges replace the modelled system, its load
+    // included, in the announcement text.
     path_option(command.add_option_function<std::string>(
             "--from-capture", [&settings](const std::string& path) { settings.captured = read_capture_file(path); },
             "answer each request with the reply a captured site gave to the same request, in order, the last one "
@@ -102,12 +149,18 @@
 std::string simulated_system_text(const simulator::SimulatorSettings& settings, int baud)
 {
     // With a capture of 12 exchanges this reads "answering from a capture of 12 exchanges";
-    // otherwise, for example, "6 rectifier modules, 1 DC unit".
-    std::string text =
-        settings.captured
-            ? "answering from a capture of " + std::to_string(settings.captured->size()) + " exchanges"
-            : std::to_string(settings.system.modules) + " rectifier modules, " +
-                  std::to_string(settings.system.dc_units) + (settings.system.dc_units == 1 ? " DC unit" : " DC units");
+    // otherwise, for example, "6 rectifier modules, 1 DC unit", followed by ", 62.5 A load" when
+    // the load is not the default one.
+    std::string text;
+    if (settings.captured) {
+        text = "answering from a capture of " + std::to_string(settings.captured->size()) + " exchanges";
+    } else {
+        text = std::to_string(settings.system.modules) + " rectifier modules, " +
+               std::to_string(settings.system.dc_units) + (settings.system.dc_units == 1 ? " DC unit" : " DC units");
+        if (settings.system.load_current != DEFAULT_LOAD_CURRENT) {
+            text += ", " + amperes_text(settings.system.load_current) + " A load";
+        }
+    }
     if (settings.paced) {
         // Pacing adds ", paced at 9600 baud" at the default rate.
         text += ", paced at " + std::to_string(baud) + " baud";
